When some files in a scaling job fail, the closing message misleads. If the last file fails, the user gets no result message even though earlier files were scaled. If an earlier file fails, the message reports the scaled files as if nothing were missing. Outside script replay, a job that scaled at least one file should say what was scaled and how many listed files were not.

The result message in do_action depends on run.last_ok, which describes the last file and not the whole job. With three files listed and the third one failing, written is 2 but last_ok is false, so the user is never told that two files were scaled. With the second one failing instead, last_ok is true and the message is "2 files scaled.", which is correct but says nothing about the second file. In both cases the user has to work out the outcome from the failure messages that came up during the run.

The right condition is whether anything was written, so I test written > 0 in place of run.last_ok. The number of files that were not scaled needs a total, and that total has to be taken before run_each_file starts, because a failed file is removed from Module1::files during the run. Reading the size afterwards would leave the failures out of the count. So I store the size in listed just before the run and compare it with written once the run is over.

The wording goes into a small function, result_text, in the anonymous namespace, because it now has to combine singular and plural forms for two counts. I considered listing the names of the failed files as well. However, run_writer already names a file when its writer throws, and the run returns counts rather than failed names, so I would have to rebuild that list from indexes that shift as entries are dropped. A count is enough for a closing summary.

For three files with the last one failing, the present code shows no result message, and the new code shows "2 files scaled. 1 of 3 files was not scaled." For three files where only the second succeeds and its output is b_out.pdf, the present code is again silent, while the new code gives "Scaled b_out.pdf file created. 2 of 3 files were not scaled." When all files succeed, listed equals written and the two existing sentences come out exactly as before. When no file succeeds, written is 0 and there is still no result message. The naming of a single output relies on run.last_output keeping the last output written even when a later file fails, which is how module_window documents that field.

Replay stays silent, because the mode_is("r") test remains. A job stopped by an empty entry still returns on run.ended before any message, so the total never has to account for files that were not reached. While a script is being recorded, the message follows the same rule as in interactive use. Tests should pin down a failure in last place, a failure in the middle, a single success among several failures, and a job where every file fails. They should also check that the texts for fully successful jobs of one file and of several files are unchanged. A test that scripts the prompts for a job whose last file fails after a success has to expect one more message than before.

@@ -14,6 +14,22 @@
 namespace {
 
 using script_mode::mode_is;
+
+// The result message of a job that wrote at least one file: the output's name for one file, the count
+// for several, then how many of the listed files were not scaled, if any.
+QString result_text(int written, int listed, const QString& produced) {
+  QString text;
+  if (written == 1)
+    text = QStringLiteral("Scaled ") + QFileInfo(produced).fileName() + QStringLiteral(" file created.");
+  else
+    text = QString::number(written) + QStringLiteral(" files scaled.");
+  const int failed = listed - written;
+  if (failed > 0) {
+    text += QStringLiteral(" ") + QString::number(failed) + QStringLiteral(" of ") + QString::number(listed);
+    text += failed == 1 ? QStringLiteral(" files was not scaled.") : QStringLiteral(" files were not scaled.");
+  }
+  return text;
+}
 
 } // namespace
 
@@ -44,6 +60,9 @@
 void scale::do_action() {
   if (!Module1::files.isEmpty() && !Module1::files.first().isEmpty() && !job_checks()) return;
 
+  // Counted before the run: a failed file leaves the list.
+  const int listed = static_cast<int>(Module1::files.size());
+
   // The writer writes over an earlier output only when it succeeds, so nothing is removed after a failure.
   const EachFile run = run_each_file(
       pdf_in, pdf_out, [] { return QString(); }, [this] { return write_pdf(); }, {},
@@ -55,12 +74,8 @@
   const int written = run.written;
   const QString& produced = run.last_output;
 
-  if (run.last_ok && !mode_is("r")) {
-    if (written == 1)
-      Module1::msgbox(QStringLiteral("Scaled ") + QFileInfo(produced).fileName() + QStringLiteral(" file created."));
-    else
-      Module1::msgbox(QString::number(written) + QStringLiteral(" files scaled."));
-  }
+  // Shown whenever something was written, also when the last file failed.
+  if (written > 0 && !mode_is("r")) Module1::msgbox(result_text(written, listed, produced));
   if (Module1::run_mode.isEmpty()) pdf_file->setText(QString());
   close_when_replay_waits();
   if (mode_is("n")) write_script();
